The paint benchmark should time what someone dragging the photo around would see. Today, at every divisor of 2 or below, part or all of each repaint falls outside the 1600 x 1000 bitmap, so those timings leave out drawing that a real window would do. Each repaint should land in the bitmap, as it does in a scrolled view. We also want timings for panning, where every repaint shows a different part of the photo, at the zooms where the photo exceeds the window both ways. Timings at divisors of 2 and below will not be comparable with earlier ones.

Paint computes `area` as the middle of the zoomed photo and passes it to `renderer.Draw` together with a plain `wxMemoryDC`. The renderer's contract is that it draws `area` at its logical position. The device origin of `dc` is never moved, so logical position and bitmap position are the same thing here. That is right only when `area` starts at (0, 0).

At d = 1 the zoomed photo is 6000 x 4000 and the corner of `area` is (2200, 1500). The bitmap ends at 1600 x 1000, so nothing that is drawn lands in it. At d = 1/32 the corner is (95200, 63500), which is further out still. At d = 2 the corner is (700, 500), so only a 900 x 500 piece of the 1600 x 1000 area falls inside. From d = 4 upwards the corner is (0, 0) and the benchmark is right. The affected timings probably still include the preparation of the pixels, but the toolkit can clip away some or all of the final copy.

The second gap is that each paint benchmark repaints one fixed rectangle. The renderer exists to make panning as well as zooming smooth, and its cost is meant to follow the window rather than the photo. A loop that never moves cannot show whether that holds while the part on screen changes. It would also flatter any future shortcut that remembers the last rectangle.

Both needs come down to the same thing, a window that can be placed anywhere over the zoomed photo. I therefore put the renderer, the bitmap and the DC into a small `View` class. Its `PaintAt` sets the device origin to the negated corner and then draws the 1600 x 1000 part that starts there. With the corner at (2200, 1500), the origin becomes (-2200, -1500), and the part shown maps to (0, 0) in the bitmap. Passing `area` at (0, 0) without touching the origin would also fill the bitmap at d = 1, but it would time the top left corner instead of the middle, and it could not express a pan.

`Room` gives the distance the window can scroll in each direction, clamped at zero. Halving it gives the same middle as the present expressions, because a negative difference ends up as 0 either way. For d = 2 the room is 1400 x 1000, and its half is the same (700, 500) as today. The existing paint benchmarks therefore keep their names, their ranges and the part of the photo they show; what changes is where that part lands.

The pan starts in the middle and moves by 37 x 23 screen pixels after each paint. At d = 2 the corners run (700, 500), (737, 523) and so on. After 18 steps x is 1366, and another 37 would pass 1400, so the step changes sign and x goes to 1329. Each axis turns separately, so the corner stays within the room however many iterations the library chooses. Odd steps also matter when the photo is enlarged: at d = 1/32 the x corner goes from 95200, which is an exact multiple of 32, to 95237, which falls inside a photo pixel. The timing then includes windows that begin with a partly visible photo pixel.

Panning needs room in both directions. At d = 4 the zoomed photo is 1500 x 1000, which leaves none, and turning around would push the corner out of range. The pan with levels therefore runs from -5 to 1. The sampled pan runs only at 1, because that is the one reduced zoom left in this range, and d = 1 and below do not use the reduction levels at all. The smallest room in the range is 1400 x 1000, far more than two steps.

The declaration order in `View` needs care. `dc_` is built from `window_`, so the bitmap has to be declared first; it is then also destroyed after the DC that has it selected. The arithmetic that moves the corner sits inside the timed loop, but a few integer operations are negligible next to a repaint, and pausing the timer would probably cost more than it saves.

This program measures and does not assert, so it has no expected values to update. A useful check is to read a pixel back from the bitmap after a paint at d = 1: it should match the photo at the corner plus the pixel's position. The numbers at divisors of 2 and below may rise, and that would reflect drawing that was previously clipped rather than a slower renderer. Old and new results for those zooms should not be compared.

@@ -1,7 +1,9 @@
 // The image view's paint path: one repaint of a 1600 x 1000 window showing a
 // 6000 x 4000 photo, at every zoom from 64 photo pixels a screen pixel to 32
 // screen pixels a photo pixel, with the reduction levels ready (the steady
-// state) and before they are (the first paints after a photo is shown).
+// state) and before they are (the first paints after a photo is shown). The
+// pans repaint the window at a new place each time, at the zooms where the
+// photo is larger than the window both ways.
 // Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -35,20 +37,41 @@
   return photo;
 }
 
+// A 1600 x 1000 window that scrolls over the photo at divisor d. The device
+// origin follows the part shown, so that it lands in the window.
 // range(0): log2 of the divisor d, from -5 (32 screen pixels a photo pixel)
 // to 6 (64 photo pixels a screen pixel).
+class View {
+ public:
+  View(const benchmark::State& state, bool levels)
+      : renderer_(levels), d_(std::ldexp(1.0, static_cast<int>(state.range(0)))) {
+    renderer_.SetPhoto(Photo());
+    renderer_.WaitForLevels();
+  }
+  // How far the window can scroll, in logical pixels.
+  wxPoint Room() const {
+    const int w = static_cast<int>(6000 / d_), h = static_cast<int>(4000 / d_);
+    return wxPoint(std::max(0, w - 1600), std::max(0, h - 1000));
+  }
+  void PaintAt(const wxPoint& corner) {
+    dc_.SetDeviceOrigin(-corner.x, -corner.y);
+    renderer_.Draw(dc_, wxRect(corner.x, corner.y, 1600, 1000), d_);
+  }
+
+ private:
+  PhotoRenderer renderer_;
+  const double d_;
+  wxBitmap window_{1600, 1000, 24};
+  wxMemoryDC dc_{window_};  // after window_, which it draws on
+};
+
 void Paint(benchmark::State& state, bool levels) {
-  const double d = std::ldexp(1.0, static_cast<int>(state.range(0)));
-  PhotoRenderer renderer(levels);
-  renderer.SetPhoto(Photo());
-  renderer.WaitForLevels();
-  wxBitmap window(1600, 1000, 24);
-  wxMemoryDC dc(window);
+  View view(state, levels);
   // The middle of the photo, as far as the zoom allows.
-  const int w = static_cast<int>(6000 / d), h = static_cast<int>(4000 / d);
-  const wxRect area(std::max(0, (w - 1600) / 2), std::max(0, (h - 1000) / 2), 1600, 1000);
+  const wxPoint room = view.Room();
+  const wxPoint middle(room.x / 2, room.y / 2);
   for (auto _ : state) {
-    renderer.Draw(dc, area, d);
+    view.PaintAt(middle);
     benchmark::ClobberMemory();
   }
   state.SetLabel(levels ? "levels ready" : "sampled");
@@ -56,6 +79,25 @@
 
 void BM_PaintWithLevels(benchmark::State& state) { Paint(state, true); }
 void BM_PaintBeforeLevels(benchmark::State& state) { Paint(state, false); }
+
+// A drag from the middle of the photo that turns at its edges. The steps are
+// odd, so that the window also starts inside enlarged photo pixels.
+void Pan(benchmark::State& state, bool levels) {
+  View view(state, levels);
+  const wxPoint room = view.Room();
+  wxPoint corner(room.x / 2, room.y / 2), step(37, 23);
+  for (auto _ : state) {
+    view.PaintAt(corner);
+    benchmark::ClobberMemory();
+    if (corner.x + step.x < 0 || corner.x + step.x > room.x) step.x = -step.x;
+    if (corner.y + step.y < 0 || corner.y + step.y > room.y) step.y = -step.y;
+    corner += step;
+  }
+  state.SetLabel(levels ? "levels ready" : "sampled");
+}
+
+void BM_PanWithLevels(benchmark::State& state) { Pan(state, true); }
+void BM_PanBeforeLevels(benchmark::State& state) { Pan(state, false); }
 
 void BM_BuildLevels(benchmark::State& state) {
   for (auto _ : state) {
@@ -67,6 +109,9 @@
 
 BENCHMARK(BM_PaintWithLevels)->DenseRange(-5, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBeforeLevels)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+// From d = 4 on, the photo leaves no room to pan.
+BENCHMARK(BM_PanWithLevels)->DenseRange(-5, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanBeforeLevels)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLevels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
